The view tests stop at a view's first visit: none of them loads or activates the same view a second time. In play, a view is left, unloaded and entered again, so state left over from the first visit would go unnoticed.

Please cover the return visit for activation order, a late load on another thread, trigger glow effects, the window (also when its destruction is refused), the scene with its journal, and missing resources. The scene case should include a journal record added while the view is unloaded. Existing checks must stay, and the view code must not change.

The tests I am looking at all follow the same arc: a view is brought up, checked, and taken down or simply abandoned. The activation test ends right after the deactivation message with the null object. The late-load test ends once the unloader thread has joined and the view is neither loaded nor active. Nothing in them goes back to the view afterwards, although a return is the ordinary case for a place in a game.

What makes this worth testing is how much `View` keeps between visits. The class holds a pending flag, an active flag, a visit counter, an array of trigger effects with its own count, and pointers to a window and a scene. Each of them except the visit counter must be reset or refilled for the next visit. A count that is not reset, for instance, could leave the second visit without effects while the first visit looks perfect, and the present checks would still pass.

I prefer to extend the existing tests over writing one separate test for return visits. Each of them already has the setup that its second visit needs, such as the effect file, the stand-in window or the scene text. A single new test would have to repeat all of that, and a failure in it would say less about which resource is at fault. Continuing in place also gives the strongest starting point, because the state left by the first visit has just been checked.

The activation test needs two kinds of return. In the first, the view was only deactivated and is still loaded, so `activate` should give the script, trigger 1, trigger 2, message 14 and the extension, without `extension onLoad`. In the second, the view has been unloaded, so `load` comes first and should give exactly `extension onLoad`, after which the same five activation events follow. I keep those five in a local vector named `activation`, so both returns are compared with one list.

The message object matters there as well. The last message of the present test carries null, because it comes from a deactivation. After each new activation, `messages.back().object` has to be the extension again. If the second activation sent nothing, the event comparison would fail, and if it sent the wrong object, this check would catch it. I finish with `deactivate`, so the test leaves the view inactive, as it does today.

I leave the events of that `unload` out of the comparison and clear the list after it. What unloading reports to an extension is a separate question, and the task is about what a returning player gets. Clearing at that point also means that a leftover entry cannot be mistaken for part of the second load.

The late-load test gains a second round of the pending activation. Today it ends with a visit count of 1 and a view that is not loaded. In the second round I set the pending flag, count the visit and call `runPendingActivation`, which must return false because the view is unloaded, and the flag must still be set. After another thread has loaded the view, the next call returns true and the one after it false. The event list, which is not cleared in between, then holds `lua onActivate` twice, and `getVisitCount` gives 2.

That example also shows why I do not clear the events in this test. With the full list, a script that ran on its own during the unload or the second load would show up as a third entry. Two entries and a count of 2 tie one script run to each visit.

For the glow effects, the present test ends by walking all the slots after the unload and finding null in each. The second visit should fill 16 slots again, with triggers 0, 2 and 16 in slots 0, 1 and 15. `ParticleSystem` is documented as keeping released effects per name for reuse, so after the second load `getFreeCount("glow_xml")` should be 0, and after the second unload it should be 16. If the system built new effects and left the old ones in the cache, the first of these numbers would be 16 and the second 32, so the pair shows reuse and not merely a working load.

In the window test I run the sequence of load, activate, deactivate and unload inside a loop over two visits of one `View`, for every case in the table. The expected events in `c.events` are those of one visit, so I clear the list and collect `got` anew each time. Appending a second copy of the sequence would work too, but this test is already driven by a table, and a loop keeps a single set of expectations. The visit number goes into a `SCOPED_TRACE`, so a failure tells which visit broke.

The refused destruction is the interesting case in that loop. The view forgets its window even when the host could not destroy it, so the second load must ask for a window again, and the second unload must log the failure again. That is why the `LogCapture` belongs inside the loop: with one capture around both visits, the line from the first visit would satisfy the check for the second.

The scene test needs care with pointers. After the unload, `getScene` is null, and the nodes found earlier have probably been destroyed with their scene, so `scene`, `door` and `sky` are all assigned again from the new scene before anything is read through them. The position of 30, 40 and the playing state are checked again, since they belong to loading the scene and not to the activation.

To prove that the journal is really replayed, repeating the same check on the door is not enough on its own. So I add a record for view 9 that disables the sky while the view is unloaded. In the first visit the sky is enabled after activation; in the second it must be disabled, and the door must be disabled as well. A view that skipped the replay on its return would leave the sky enabled and fail. It is also what a story script would plausibly do to a place the player is not looking at.

The missing-resources test is the smallest addition: unload a view that has nothing to give back, load it again, and expect it to count as loaded with the sprite, scene and window still null. I also add a sentence to the opening comment about the second visits and why they are there. All of these expectations follow from the first-visit checks and the declared interfaces. The implementation of `View` still has to be checked against them, most of all where it resets the trigger effect count.

@@ -5,6 +5,8 @@
  * and text tests build a view straight from a description. Scripts, triggers, host and extension
  * append to one shared event list, so a single comparison proves the order across them. That list
  * outlives a test, so it is emptied when the world is built and again after each factory load.
+ * Several tests go on to a second visit of the same view, because the player comes back to views
+ * that were left or unloaded, and nothing of the first visit may get in the way.
  */
 #include "game_state/view.h"
 
@@ -118,6 +120,27 @@
     // The activation message carried the extension; this one carries null, which is how a receiver
     // can tell the two apart although both have type 14.
     EXPECT_EQ(world.host.messages.back().object, nullptr);
+    // Back to the view while it is still loaded: the whole activation runs again, without onLoad.
+    const std::vector<std::string> activation = {"lua onActivate", "trigger 1", "trigger 2", "message 14",
+                                                 "extension onActivate"};
+    viewtest::events().clear();
+    view->activate();
+    EXPECT_TRUE(view->isActive());
+    EXPECT_EQ(viewtest::events(), activation);
+    EXPECT_EQ(world.host.messages.back().object, view->getExtension());
+    view->deactivate();
+    // Back after an unload: the extension hears of the new load first, then all goes as before.
+    view->unload();
+    EXPECT_FALSE(view->isLoaded());
+    viewtest::events().clear();
+    view->load();
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_EQ(viewtest::events(), std::vector<std::string>{"extension onLoad"});
+    viewtest::events().clear();
+    view->activate();
+    EXPECT_EQ(viewtest::events(), activation);
+    EXPECT_EQ(world.host.messages.back().object, view->getExtension());
+    view->deactivate();
 }
 
 TEST_F(ViewTest, AnExtensionWithoutHintsSendsNoMessages) {
@@ -155,6 +178,20 @@
     // Unloading leaves nothing active.
     EXPECT_FALSE(view->isLoaded());
     EXPECT_FALSE(view->isActive());
+    // The second visit asks for an activation of its own, which has to wait for the load just as
+    // the first one did.
+    view->setActivationPending(true);
+    view->countVisit();
+    EXPECT_FALSE(view->runPendingActivation());
+    EXPECT_TRUE(view->isActivationPending());
+    std::thread secondStreamer([view] { view->load(); });
+    secondStreamer.join();
+    EXPECT_TRUE(view->runPendingActivation());
+    EXPECT_FALSE(view->runPendingActivation());
+    // The list was not cleared in between, so it holds one entry for each visit.
+    EXPECT_EQ(viewtest::events(), (std::vector<std::string>{"lua onActivate", "lua onActivate"}));
+    EXPECT_EQ(view->getVisitCount(), 2);
+    view->unload();
 }
 
 TEST_F(ViewTest, GlowEffectsAreCappedAtSixteenAndAllGoBack) {
@@ -189,6 +226,21 @@
         EXPECT_EQ(view->getTriggerEffect(i).effect, nullptr);
         EXPECT_EQ(view->getTriggerEffect(i).trigger, nullptr);
     }
+    // The second visit fills the same slots for the same triggers.
+    view->load();
+    ASSERT_EQ(view->getTriggerEffectCount(), 16);
+    EXPECT_EQ(view->getTriggerEffect(0).trigger->getTriggerId(), 0);
+    EXPECT_EQ(view->getTriggerEffect(1).trigger->getTriggerId(), 2);
+    EXPECT_EQ(view->getTriggerEffect(15).trigger->getTriggerId(), 16);
+    for (int i = 0; i < 16; ++i) ASSERT_NE(view->getTriggerEffect(i).effect, nullptr);
+    // None is left free, so the sixteen of the first visit were used again.
+    EXPECT_EQ(particles.getFreeCount("glow_xml"), 0u);
+    view->activate();
+    EXPECT_EQ(particles.getLiveCount(), 16u);
+    view->unload();
+    EXPECT_EQ(particles.getLiveCount(), 0u);
+    // Sixteen and not thirty-two: visits do not pile up effects.
+    EXPECT_EQ(particles.getFreeCount("glow_xml"), 16u);
 }
 
 TEST_F(ViewTest, TheWindowIsBuiltEnabledDisabledAndAFailedDestructionLogged) {
@@ -224,24 +276,31 @@
         description.uiFile = "town_ui";
         description.uiTable = c.uiTable;
         view.initFromDescription(description);
-        viewtest::events().clear();
-        LogCapture log;
-        view.load();
-        view.activate();
-        view.deactivate();
-        view.unload();
-        std::vector<std::string> got;
-        for (const std::string& event : viewtest::events()) {
-            // Drops script entries and keeps the window's: "lua onActivate" is left out, "window
-            // enabled" stays.
-            if (event.compare(0, 4, "lua ") != 0) got.push_back(event);
-        }
-        EXPECT_EQ(got, c.events);
-        // Holds for the refused destructions too: the view forgets its window whether or not the
-        // host could destroy it.
-        EXPECT_EQ(view.getWindow(), nullptr);
-        if (c.line != nullptr) {
-            EXPECT_TRUE(log.contains(c.line));
+        // The second visit asks for the window anew, also after a refused destruction, and shows
+        // the same events as the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            viewtest::events().clear();
+            // One capture per visit, so that the first visit's line cannot stand in for the
+            // second's.
+            LogCapture log;
+            view.load();
+            view.activate();
+            view.deactivate();
+            view.unload();
+            std::vector<std::string> got;
+            for (const std::string& event : viewtest::events()) {
+                // Drops script entries and keeps the window's: "lua onActivate" is left out,
+                // "window enabled" stays.
+                if (event.compare(0, 4, "lua ") != 0) got.push_back(event);
+            }
+            EXPECT_EQ(got, c.events);
+            // Holds for the refused destructions too: the view forgets its window whether or not
+            // the host could destroy it.
+            EXPECT_EQ(view.getWindow(), nullptr);
+            if (c.line != nullptr) {
+                EXPECT_TRUE(log.contains(c.line));
+            }
         }
     }
 }
@@ -319,12 +378,40 @@
     EXPECT_TRUE(sky->isEnabled());
     view->unload();
     EXPECT_EQ(view->getScene(), nullptr);
+    // The sky is switched off while the view is away; only a replay on the second visit can bring
+    // that to the new scene.
+    world.host.journal.add(HOG::SceneStateRecord::make(9, HOG::SceneStateRecord::kEnable, "sky", false));
+    view->load();
+    // The nodes of the first visit went with their scene, so all three are looked up anew.
+    scene = view->getScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isPlaying());
+    EXPECT_EQ(scene->getPosition().x, 30.0f);
+    EXPECT_EQ(scene->getPosition().y, 40.0f);
+    door = scene->findChild("door");
+    sky = scene->findChild("sky");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(sky, nullptr);
+    view->activate();
+    // The older record still counts beside the new one.
+    EXPECT_FALSE(door->isEnabled());
+    EXPECT_FALSE(sky->isEnabled());
+    view->unload();
+    EXPECT_EQ(view->getScene(), nullptr);
 }
 
 TEST_F(ViewTest, MissingResourcesLeaveTheirMembersNull) {
     // Neither file was added to the memory files and no window is named. The view still counts as
     // loaded, so callers must check each of these members for null.
     HOG::View* view = load({viewEntry("bare", 1, key("backgroundFile", "bg_lua") + key("sceneFile", "no_scene_xml"))}, "");
+    view->load();
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_EQ(view->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(view->getScene(), nullptr);
+    EXPECT_EQ(view->getWindow(), nullptr);
+    // There is nothing to give back, and a second load finds no more than the first.
+    view->unload();
+    EXPECT_FALSE(view->isLoaded());
     view->load();
     EXPECT_TRUE(view->isLoaded());
     EXPECT_EQ(view->getBackgroundSprite(), nullptr);
